The maths table tests check the tables only as the library open leaves them. Nothing here calls the build and the close directly, and the one test for the closed state looks at a single pointer. A close that leaves a span loop table pointer dangling, or a build that mishandles a failed allocation, would go unnoticed. Please cover this life cycle: building, closing and building again, and running out of memory at each allocation of the build. Rebuilt tables should face the same formula checks as the first ones. The existing test names and checks should stay.

The five table tests all run as `TEST_F(MathsTables, ...)`, so they see tables that the fixture's library open has just built. That is good coverage of the contents, but it says little about how the tables come and go. The only test that runs with the library closed is `RootsAreExactBeforeTheTablesExist`. It asserts that `sqrtOdd` is null and then checks two roots.

The module promises more than that. `RwOpenMathsTables` returns 1, or 0 with error 3 when an allocation fails, and `RwCloseMathsTables` frees the tables, clears the pointers and returns 1. The pointers include `rwLogTable` and `rwSpanExpTable`, which the rasterisers' span loops read directly.

Take a close that forgets `rwSpanExpTable`. Under the present lines the closed test looks at `sqrtOdd`, finds null, computes the root of 2.0 and the fixed root of `0x00040000`, and passes. The span loops would still hold a pointer to freed memory. With a check over the seven pointers, the same mistake fails on the line that names `rwSpanExpTable`.

The second gap is failure. The engine's heap has `RwFailAllocationsAfter`, which lets a given number of allocations succeed and makes later ones fail. That suits a build that makes several allocations, because a failure in the middle leaves some tables present and others absent. That half-built state is where a wrong free or a forgotten pointer is most likely.

I want a rebuilt set of tables to face exactly the checks that the first set faces. Those checks sit inside the test bodies, where no other test can call them. Copying the loops would leave two statements of each formula to keep in step. Comparing a rebuilt set with a saved copy of the first would be shorter, but it would only prove that the two agree, and it would need the table sizes repeated. So each body becomes an ordinary function, and the `TEST_F` with its present name calls it.

The bodies need no change for this. Those that read the engine's tables already fetch them through `RwGetMathTables()` on their first line, and the logarithm check reads the global `rwLogTable`. Each function therefore examines whatever set is built when it is called. Googletest's `EXPECT_` macros also work in a plain void function, so the assertions carry over unchanged. A further function, `expectEveryTable`, calls the five in turn for the new tests.

The new tests call the module's own open and close instead of `RwOpenDefault`. Opening the whole library would also count the allocations of the other modules, and a failure there would say nothing precise about the maths tables. Working on the module alone keeps the error number and the allocation count tied to one build. It does assume that the build needs nothing else from an open library, which is probably so, since its declared job is only to allocate and fill tables.

These tests need a small fixture of their own. An `ASSERT_` may leave a test early, while allocation failures are still switched on or tables are still built. The teardown therefore turns the failures off, closes the tables and clears the error number. This means that the close sometimes runs on tables that are already closed. That has to be harmless anyway, because a build that fails at its first allocation leaves the close with nothing to free. The fixture also needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite, and `MathsTablesClosed` is already used with `TEST`.

The rebuild test goes round twice. Each time it expects null pointers, builds, checks the tables against the formulas and closes. After the loop it checks the pointers once more, so the second close is covered as well. Two rounds are enough, because the second build is the first one that could trip over something left by an earlier close.

The failure test starts with zero allocations allowed and permits one more each time the build returns 0. With `allowed` at 0, the first allocation fails, so the build should return 0 and the error should read `rwErrOutOfMemory`, which is 3. The close should then return 1, the pointers should be null, and `RwFixedSqrt(0x00040000)` should still give `0x00020000`. Then `allowed` becomes 1 and the build is tried again. None of this is exercised under the present lines. Counting up this way avoids writing the number of allocations into the test, so a later change to how the tables are laid out does not break it.

Two details keep that loop honest. The error number is sticky and the first failure wins, so each turn must read and clear it, or a later turn could pass on an old number. The loop also needs an upper bound, or a build that always returns 0 would hang the test run. I stop at 64, which should be far above what a handful of tables needs. After the loop, `allowed` must be greater than 0. Otherwise the test would pass without a single failure, for instance if the build took its memory from somewhere that the test seam does not reach.

When the build finally succeeds, the error number should be `rwErrNone` and the full formula checks run on the result. This shows that the failed attempts leave nothing behind that spoils a later build. Allocation failures are still switched on at that point, but the checks only read memory, and the teardown switches the failures off.

The closed root checks are wanted after every failed build too, so they move into `expectExactRoots`, and `RootsAreExactBeforeTheTablesExist` calls it after its existing assertion. That assertion stays an `ASSERT_EQ`, because a test with tables present would be asking a different question. The same two roots are compared with the same values as before. The comment at the top of the file should also mention building and closing, since the file now covers that as well as the formulas and the roots.

@@ -1,4 +1,5 @@
-// The fast maths tables against their formulas, and the table square roots.
+// The fast maths tables against their formulas, their building and closing
+// (failed allocations included), and the table square roots.
 #include <bit>
 #include <cmath>
 #include <random>
@@ -28,7 +29,9 @@
   }
 }
 
-TEST_F(MathsTables, SquareRootMantissaTables) {
+// Each function from here to expectEveryTable checks the tables that are built when it is called,
+// so a rebuilt set faces the same checks as the first one.
+void expectSquareRootMantissas() {
   const RwMathTables& tables = RwGetMathTables();
   // For each index j, sqrtOdd is checked against roots of 1 + j/2048 and sqrtEven against roots of
   // 2 + j/1024, each as a float bit pattern less a fixed offset.
@@ -39,7 +42,7 @@
   EXPECT_EQ(tables.sqrtEven, tables.sqrtOdd + rwSqrtTableEntries);  // one block
 }
 
-TEST_F(MathsTables, FixedSquareRootTableHas23FractionBits) {
+void expectFixedSquareRoots() {
   const RwMathTables& tables = RwGetMathTables();
   // Entry 0 is sqrt(1) * 2^23, and entry 3072 is sqrt(1 + 3072/1024) = sqrt(4) = 2, which is 2^24;
   // these two pin the scale exactly.
@@ -53,7 +56,7 @@
   }
 }
 
-TEST_F(MathsTables, BitLengthTables) {
+void expectBitLengths() {
   const RwMathTables& tables = RwGetMathTables();
   // Zero has no set bit, so highestBit marks it with 255 while the significant-bit count is 0.
   EXPECT_EQ(tables.highestBit[0], 255);
@@ -66,7 +69,7 @@
   }
 }
 
-TEST_F(MathsTables, LogarithmTable) {
+void expectLogarithms() {
   for (int n = 256; n < 512; ++n) {
     // Entry n is 128 times the sum of log2 at both ends of the step from n/256 to (n+1)/256; for n
     // = 256 that is 128 * log2(257/256) ≈ 0.72, truncated to 0.
@@ -78,7 +81,7 @@
   EXPECT_EQ(rwLogTable[511], 255);
 }
 
-TEST_F(MathsTables, ExponentialTable) {
+void expectExponentials() {
   const RwMathTables& tables = RwGetMathTables();
   for (int i = rwExpTableFirst; i <= rwExpTableLast; ++i) {
     // 2^24 times the average of 2^(-i/256) at both ends of step i; an entry above 2^24 needs a
@@ -90,6 +93,20 @@
   EXPECT_EQ(tables.exp[rwExpTableLast], 1u);
   EXPECT_EQ(rwSpanExpTable, tables.exp);
 }
+
+void expectEveryTable() {
+  expectSquareRootMantissas();
+  expectFixedSquareRoots();
+  expectBitLengths();
+  expectLogarithms();
+  expectExponentials();
+}
+
+TEST_F(MathsTables, SquareRootMantissaTables) { expectSquareRootMantissas(); }
+TEST_F(MathsTables, FixedSquareRootTableHas23FractionBits) { expectFixedSquareRoots(); }
+TEST_F(MathsTables, BitLengthTables) { expectBitLengths(); }
+TEST_F(MathsTables, LogarithmTable) { expectLogarithms(); }
+TEST_F(MathsTables, ExponentialTable) { expectExponentials(); }
 
 TEST_F(MathsTables, TableSquareRootIsCloseToTheTrueRoot) {
   std::mt19937 random(1234);
@@ -117,13 +134,70 @@
   }
 }
 
+// Closed tables leave only null pointers, the two that the span loops read included.
+void expectNoTables() {
+  const RwMathTables& tables = RwGetMathTables();
+  EXPECT_EQ(tables.sqrtOdd, nullptr);
+  EXPECT_EQ(tables.sqrtEven, nullptr);
+  EXPECT_EQ(tables.fixedSqrt, nullptr);
+  EXPECT_EQ(tables.highestBit, nullptr);
+  EXPECT_EQ(tables.exp, nullptr);
+  EXPECT_EQ(rwLogTable, nullptr);
+  EXPECT_EQ(rwSpanExpTable, nullptr);
+}
+
+void expectExactRoots() {
+  float value = 2.0f;
+  EXPECT_EQ(RwSqrt(&value), std::sqrt(2.0f));
+  EXPECT_EQ(RwFixedSqrt(0x00040000), 0x00020000u);
+}
+
 TEST(MathsTablesClosed, RootsAreExactBeforeTheTablesExist) {
   // This plain TEST runs without the fixture, so the tables are absent (sqrtOdd is null), yet both
   // roots must still be exact.
   ASSERT_EQ(RwGetMathTables().sqrtOdd, nullptr);
-  float value = 2.0f;
-  EXPECT_EQ(RwSqrt(&value), std::sqrt(2.0f));
-  EXPECT_EQ(RwFixedSqrt(0x00040000), 0x00020000u);
+  expectExactRoots();
+}
+
+// The library stays closed here; each test builds and closes the maths tables alone.
+class MathsTablesBuild : public ::testing::Test {
+ protected:
+  void SetUp() override { RwGetAndClearError(); }
+  void TearDown() override {
+    RwFailAllocationsAfter(-1);
+    RwCloseMathsTables();
+    RwGetAndClearError();
+  }
+};
+
+TEST_F(MathsTablesBuild, ClosedTablesCanBeBuiltAgain) {
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    expectNoTables();
+    ASSERT_EQ(RwOpenMathsTables(), 1);
+    expectEveryTable();
+    EXPECT_EQ(RwCloseMathsTables(), 1);
+  }
+  expectNoTables();
+}
+
+TEST_F(MathsTablesBuild, EveryFailedAllocationIsErrorThreeAndClosesCleanly) {
+  // Each turn lets one more allocation succeed, so the build fails once at each of its allocations
+  // before it succeeds; the bound only stops a build that never does.
+  int allowed = 0;
+  RwFailAllocationsAfter(allowed);
+  while (RwOpenMathsTables() == 0) {
+    SCOPED_TRACE(allowed);
+    EXPECT_EQ(RwGetAndClearError(), rwErrOutOfMemory);
+    EXPECT_EQ(RwCloseMathsTables(), 1);
+    expectNoTables();
+    expectExactRoots();
+    ASSERT_LT(++allowed, 64) << "the build never succeeds";
+    RwFailAllocationsAfter(allowed);
+  }
+  EXPECT_GT(allowed, 0);
+  EXPECT_EQ(RwGetError(), rwErrNone);
+  expectEveryTable();
 }
 
 }  // namespace
